The design dialog of a PDF-page stamp limits the page number to the source's page count, but it doesn't tell the user what that count is. A number above the count simply turns into a smaller one. A path typed by hand doesn't limit the page number until the page number itself changes.

Show the source's page count beside the page field. Once a path has been typed, apply the same limit that a browse applies. When the path changes, the old count must disappear, and it must stay blank while no count can be read. The stored stamp values keep their form.

AdjustPageCount already does most of the work this needs. It opens the source, asks for its page count, closes it and passes the count to `mPageNo->SetRange`. After that the count is thrown away, so the user learns it only indirectly, by typing a number that is too large and watching it change. The dialog has the information at the right moment and only lacks a place to show it.

The second weakness is when that function runs. The file comment lists three occasions: after Load, after a browse and on each page change. Typing into `mSourceFile` is not among them, and no signal of that field is connected in BuildSourceControls next to the browse and page connections. The two ways of choosing a source therefore behave differently, although the path field accepts both.

Take a source of 12 pages and a page field that holds 30. If the user browses to the file, OnBrowse sets the text and calls AdjustPageCount, and the 30 becomes 12. If the user types the same path after entering 30, nothing happens today. The field keeps 30, and its upper bound is still `kPageLimit`, 1000000000, if no readable source came before. A stamp with such a page probably fails only when it is run.

With the change, leaving the path field or pressing Return in it runs AdjustPageCount. The count read is 12, the label beside the field reads "/ 12", and SetRange lowers 30 to 12. Lowering the value emits `valueChanged`, so AdjustPageCount runs a second time inside the first. That pass reads 12 again, writes the same label text and finds the value in range, which is the sequence the existing comment on that connection already describes.

I use `editingFinished` for the path rather than `textChanged`. Reading the count means opening a document, and doing that for every character would test many half-typed paths and might briefly hit an unrelated file whose name is a prefix of the intended one. That would be harmful, because a short document matched by accident would lower the page number and the user's number would be lost. Waiting until the edit is complete avoids this.

`textChanged` still has a use, because it can blank the label cheaply. Between the first changed character and the end of the edit, the old count belongs to a document the field no longer names. Clearing it at once means the label doesn't describe the wrong file. The signal also fires when the program sets the text, but in OnBrowse AdjustPageCount follows directly and fills the label again. If the browse returns the path that is already there, no change is signalled, and AdjustPageCount still refreshes the count.

The early returns in AdjustPageCount need care. Today a hidden or disabled page field, an empty or missing path, a file that does not open and a count below 1 each leave the function without doing anything. That is right for the range, but a label must be blanked in the same cases. I move the reading into a small helper that answers 0 when the source can't be read, so there is one place that shows the result and one test, `count < 1`, that decides whether the range is touched. For example, when a 12-page source is replaced by the path of a missing file, the range stays 1 to 12 as it does now, while the label is empty.

I considered resetting the range to `kPageLimit` when no count can be read, and decided against it. The present comment states on purpose that the range is left as it was, and other code or tests may rely on that. It is also a different question from showing the count. The label alone tells the user whether the current path has given a count.

For the display, a suffix on the spin box would be tempting, since it needs no extra widget. However, a suffix becomes part of the field's text, and anything that reads the text instead of the value would then get "3 / 12". A separate QLabel leaves the number field exactly as it is. Its text is a slash and a number, so it needs no new entry in the string table, where the dialog's other texts come from. It goes into row 1, column 5 of the grid, directly after the page field in column 4.

The label is found by object name instead of through a member. The class declaration belongs to a header that this change has no other reason to touch, and the controls are already given object names through `ui::Named`. The lookup happens only when the path changes or AdjustPageCount runs, and its cost is negligible next to opening a document. The name is a constant, so the place that creates the label and the place that fills it can't drift apart.

CImageStampDlg derives from this dialog, so it also gets the label and the two connections. If its page field is hidden or disabled, which is probably the case for images, AdjustPageCount doesn't open the source and writes an empty text, so an edited image path costs nothing. If the field is in use, a source that does not open as a PDF also gives an empty label. Neither the reading helper nor the label shows an alert, so leaving the path field with a bad path doesn't interrupt the user. Refusing such a path remains the task of Validate, as the file comment says.

A test should type the path of a readable document with a known count after setting a larger page number, finish the edit, and expect the lowered number and the matching label. It should then alter one character and expect an empty label, finish on a missing file, and expect the label to stay empty while the range is unchanged. A browse should give the same label as typing, and a cancelled one should leave the path, range and label alone. It is also worth checking that a hidden page field leaves the label empty for a source that does open.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the design dialog of a PDF-page stamp on top of CStampDlg. BuildSourceControls
- * adds the source path, the browse button, the size field and the page field. Load and Save move
- * their values between these controls and the stamp's keys, after the base class's own. Validate
- * refuses a blank path or one that does not open as a PDF. Opening the source also limits the page
- * field: AdjustPageCount runs after Load, after a browse and on each page change, and sets the
- * range to 1 through the document's page count.
+ * adds the source path, the browse button, the size field, the page field and, beside it, the
+ * source's page count. Load and Save move the values of the fields between these controls and the
+ * stamp's keys, after the base class's own; the count is only shown. Validate refuses a blank path
+ * or one that does not open as a PDF. Opening the source also limits the page field:
+ * AdjustPageCount runs after Load, after a browse, after the path was edited by hand and on each
+ * page change. It sets the range to 1 through the document's page count and shows that count.
  */
 #include "ui/CPDFStampDlg.h"
 
@@ -34,6 +35,26 @@
 constexpr int kPageLimit = 1000000000;
 // The size is in percent, so it runs from 1 to this limit.
 constexpr int kSizeLimit = 4800;
+// The object name of the label that shows the source's page count.
+constexpr char kPageCountName[] = "sourcePageCount";
+
+// The page count of the PDF at inPath. 0 for an empty or missing path and for a file that will not
+// open; shows no message.
+int32_t SourcePageCount(const std::string& inPath) {
+    if (inPath.empty() || !PathExists(inPath.c_str(), kPathExistsNoFolder)) return 0;
+    CPDFDocument source;
+    if (!source.Open(inPath.c_str())) return 0;
+    const int32_t count = source.GetPageCount();
+    source.Close();
+    return count;
+}
+
+// Shows inCount in the dialog's page-count label, as "/ 12"; a count below 1 empties the label.
+void ShowPageCount(const QWidget& inDialog, int32_t inCount) {
+    auto* label = inDialog.findChild<QLabel*>(QString::fromLatin1(kPageCountName));
+    if (label == nullptr) return;
+    label->setText(inCount < 1 ? QString() : QStringLiteral("/ %1").arg(inCount));
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
     AddNumberField(mPageNo);
     AddNumberField(mSize);
     mPageLabel = ui::Named(new QLabel(ui::ResText(ui::kStrPageNo)), "1088");
+    // Right of the page field; empty until AdjustPageCount has read a count.
+    auto* pageCount = ui::Named(new QLabel, kPageCountName);
+    grid->addWidget(pageCount, 1, 5);
     grid->addWidget(new QLabel(ui::ResText(ui::kStrSelectFile)), 0, 0);
     grid->addWidget(mSourceFile, 0, 1, 1, 4);
     grid->addWidget(mBrowse, 0, 5);
@@ -75,6 +99,11 @@
     // A change reopens the source. Example: with 12 pages and 30 typed, SetRange sets 12, which
     // emits this signal again; that second pass finds 12 within range and changes nothing more.
     connect(mPageNo, &QSpinBox::valueChanged, this, [this] { AdjustPageCount(); });
+    // The shown count belongs to the path it was read from, so any change of the path empties it.
+    connect(mSourceFile, &QLineEdit::textChanged, this, [this] { ShowPageCount(*this, 0); });
+    // A typed path is read once, when the edit is finished: a half-typed one could name another,
+    // shorter document and lower the page number.
+    connect(mSourceFile, &QLineEdit::editingFinished, this, [this] { AdjustPageCount(); });
 }
 
 void CPDFStampDlg::OnInitDialog() {
@@ -139,15 +168,13 @@
 }
 
 void CPDFStampDlg::AdjustPageCount() {
-    // Any early return (a hidden or disabled field, an empty or missing path, a file that will not
-    // open, or a count below 1) leaves the range as it was.
-    if (!mPageNo->isEnabled() || mPageNo->isHidden()) return;
-    const std::string path = mSourceFile->text().trimmed().toStdString();
-    if (path.empty() || !PathExists(path.c_str(), kPathExistsNoFolder)) return;
-    CPDFDocument source;
-    if (!source.Open(path.c_str())) return;
-    const int32_t count = source.GetPageCount();
-    source.Close();
+    // The source is not opened for a hidden or disabled page field; its count is then empty.
+    const bool inUse = mPageNo->isEnabled() && !mPageNo->isHidden();
+    const int32_t count =
+        inUse ? SourcePageCount(mSourceFile->text().trimmed().toStdString()) : 0;
+    ShowPageCount(*this, count);
+    // Without a count (a hidden or disabled field, an empty or missing path, a file that will not
+    // open, or a document without pages) the range stays as it was.
     if (count < 1) return;
     mPageNo->SetRange(1, count);  // a larger number becomes the count
 }
@@ -159,7 +186,8 @@
         this, ui::StampSourceFilters(fixed, [version](const QString& inDescription, bool& ioStop) {
             return ui::PDFSourceTest(inDescription, ioStop, version);
         }));
-    // An empty answer, as from a cancelled browse, leaves the path and the page range untouched.
+    // An empty answer, as from a cancelled browse, leaves the path, the page range and the shown
+    // count untouched.
     if (chosen.isEmpty()) return;
     mSourceFile->setText(chosen);
     AdjustPageCount();
